After each pulled page and again at the end of a pull, the sync deletes and stores again every change that waits for its parent, even when that parent is still missing. This repeats writes for nothing. It also gives each waiting change a fresh time, so the size bound, meant to drop the oldest first, can drop a recent one instead. Please leave a change alone while its parent is missing, and let it keep the time its version began to wait. Changes whose parent has arrived, chains of waiting rows, and rows with an unsent local edit must settle in the same retry as today.

The loop in `retryDeferred` takes each waiting change out of `sync_deferred_rows` with a DELETE and then calls `applyChange`. When the parent is still missing, `applyChange` puts the change back with its INSERT. So a change that cannot be settled costs one delete and one insert of its whole JSON at every retry, and the table ends up with the same data it had before.

The second effect is worse than the wasted writes. The INSERT binds `now` as `updated_at`. Because the row was deleted just before, the ON CONFLICT branch does not even come into play, and the row gets the time of the retry. `dropOldestDeferredBeyondLimit` sorts by `updated_at DESC, table_name DESC, row_id DESC` and means to keep the newest first. It runs right after the retries, when the changes that were put back in that pass carry one and the same time. The order then comes from the table name and the row id, not from age.

An example shows it. Two changes of one table wait for missing parents: row `b` with 40 MiB since 10:00, and row `a` with 30 MiB since 12:00. `kMaxDeferredBytes` is 64 MiB, and a pull ends at 13:00. Under the present lines both rows are written again with 13:00, the tie is broken by `row_id DESC`, and `b` comes first. Its 40 MiB fit, the running size then reaches 70 MiB at `a`, and the newer change is dropped. With the original times kept, `a` sorts first, and `b`, the older one, is what falls beyond the bound.

The smallest repair would be to keep the old time when a change is put back. That mends the order but still rewrites up to the whole bound of JSON after a page. I prefer to decide first which changes can be settled and to touch only those. `retryDeferred` has already loaded and parsed the changes, so the parent id is at hand and the question costs one or two lookups by id.

The decision goes into a small function, `mustWait`. It finds the parent link of the table, reads the parent id from the change's JSON and asks whether that row is here. A table without a parent link, or a parent value that is absent or not text, gives no reason to hold the change back, so it goes to `applyChange`, which judges it as it does today. The function is deliberately cautious: it holds a change back only when a retry would plainly end in another wait.

Chains need care. Suppose a child waits for a row that itself waits, and that row's own parent has just arrived. Looking only at the local table would hold the child back, although the present pass settles both. The candidates are in dependency order, so I collect the ids of the changes already found ready and treat a parent among them as present. The child then follows its parent in the same pass.

A row with an unsent local edit is the other special case. `applyChange` handles such a row in its dirty branch, without asking for the parent, and ends with the change ignored or merged. If I held the change back only because the parent is missing, it would linger and could be applied much later, over a row that has moved on. `mustWait` therefore returns false when the local row has `dirty = 1`, and the change is settled in this retry as before.

The check only reads, so it runs under `withLease` and not in a write transaction. It stops at `sliceDue()` after each change, as the writing loops do, because many thousands of lookups under one lease would hold up other threads. If nothing is ready, the writing loop has nothing to go through and no slice is opened, so its `WriteTurns::waitTurn` and `PdfCurrencyQueue::forgetApprovals` calls do not run either. That seems right to me, since such a pass writes no synced row.

A change found ready can still come back as deferred. Its parent may have been ready too and then been refused in `applyChange`, or the parent may have vanished between the check and the slice. For that reason the DELETE moves behind the call and runs only when the outcome is something other than `Applied::deferred`. Both statements are in the same transaction, so nobody can see a state in between, and an ignored change still leaves the waiting table.

With the row still in place, a repeated wait now meets the ON CONFLICT branch. There the time has to depend on the revision: when the incoming `server_rev` equals the stored one, the stored `updated_at` stays, and otherwise the new time is taken. A version at revision 9 that has waited since 10:00 and is stored again at 13:00 keeps 10:00. A version at revision 12 that replaces it at 13:00 gets 13:00. The same rule covers a page that is pulled again, which brings the same revision and should not make the change look younger.

`deferredExist_` deserves a second look as well. It is set from what was read, so after a pass that settled everything it stays true, and at the end of a pull the size bound then reads an empty table for nothing. I now know exactly whether something is left: either a change was held back or one came back as deferred. I assign this only after the slices have committed. If one throws, the flag stays true, which is the safe side, and `applyChange` needs it true during the pass to remove obsolete waiting versions.

The parent lookup in `applyChange` and the one in the new check must agree, or a change could be called ready and then be put back at every retry. Both therefore use one helper, `rowIsHere`, with the query `applyChange` already has. It does not filter on `deleted_at`, so a parent marked as deleted counts as present in both places.

Callers see no new interface. The sync cycle calls `pullPages` as it does today and adds up the returned count, and the retry passes no `newHere`, so it has no part in that count. What does differ is which waiting changes are dropped once the bound is exceeded, and that `updated_at` in the waiting table now tells when the waiting version arrived. Times already rewritten by earlier retries cannot be recovered, so for such rows the order becomes right only from now on.

Tests should pin down the time first: defer a child, advance the clock, pull an empty page, and expect its `updated_at` unchanged; then bring a higher revision and expect the new time. A second test lets two changes begin to wait at different times, with ids that sort against their age, exceeds the bound and expects the older one to go. Further cases are a waiting chain whose top parent arrives in one page, a waiting change whose local row is dirty, and a ready parent that is refused, after which the child must still wait with its old time.

@@ -1,7 +1,8 @@
 /*
  * Pulls the server's changes page by page and writes them into the local synced tables. pullPages
  * asks for the page after the stored cursor and hands it to applyPull, which sorts the changes by
- * table dependency, feeds them one at a time to applyChange, retries the waiting children and only
+ * table dependency, feeds them one at a time to applyChange, retries the waiting children that can be
+ * settled by now and only
  * then stores the next cursor. applyChange decides the outcome of one change: written, merged with
  * an unsent local edit, deferred until its parent arrives, or ignored. The deferredExist_ flag
  * links these steps by telling retryDeferred whether its table needs reading. Counts reach
@@ -27,6 +28,47 @@
 #include "features/sync/domain/synced_tables.h"
 
 namespace tobrin {
+
+namespace {
+
+// Row ids by the name of their table.
+using RowIds = QHash<QString, QSet<QString>>;
+
+// The lookup does not filter on deleted_at, so a row marked as deleted still counts as present.
+bool rowIsHere(StatementCache& statements, const QString& table, const SqlValue& id) {
+    return statements
+        .queryOne(QStringLiteral("SELECT id FROM %1 WHERE id = ? LIMIT 1").arg(quotedSyncedTable(table)), {id})
+        .has_value();
+}
+
+// True when trying the waiting change now could only make it wait again: its parent is neither here nor
+// among `ready`, the waiting changes that are tried before it. Anything unclear is left to applyChange,
+// so the answer is then false.
+bool mustWait(StatementCache& statements, const QString& table, const QString& id, const Json& data,
+              const RowIds& ready) {
+    const SyncParentLink* link = syncParentLinkOf(table);
+    if (link == nullptr) {
+        return false;
+    }
+    const auto parent = data.find(link->column.toStdString());
+    if (parent == data.end() || !parent->is_string()) {
+        return false;
+    }
+    const QString parentId = QString::fromStdString(parent->get<std::string>());
+    if (ready.value(link->table).contains(parentId) || rowIsHere(statements, link->table, parentId)) {
+        return false;
+    }
+    // applyChange settles a change of a row with an unsent local edit without asking for the parent.
+    const bool dirtyHere =
+        statements
+            .queryOne(QStringLiteral("SELECT id FROM %1 WHERE id = ? AND dirty = 1 LIMIT 1")
+                          .arg(quotedSyncedTable(table)),
+                      {id})
+            .has_value();
+    return !dirtyHere;
+}
+
+}  // namespace
 
 // The database, store and clock are kept as references, so they must outlive this object; the
 // logger is the service's own.
@@ -234,12 +276,9 @@
             if (link != nullptr) {
                 const auto parent = std::find_if(
                     row.begin(), row.end(), [&](const auto& pair) { return pair.first == link->column; });
-                // A row whose parent column is absent or null needs no parent. The lookup does not
-                // filter on deleted_at, so a parent marked as deleted still counts as present.
+                // A row whose parent column is absent or null needs no parent.
                 if (parent != row.end() && !parent->second.isNull() &&
-                    !statements.queryOne(QStringLiteral("SELECT id FROM %1 WHERE id = ? LIMIT 1")
-                                             .arg(quotedSyncedTable(link->table)),
-                                         {parent->second})) {
+                    !rowIsHere(statements, link->table, parent->second)) {
                     const auto deletedAt = data.find("deleted_at");
                     if (deletedAt != data.end() && !deletedAt->is_null()) {
                         // A deleted row of a parent this device does not hold: nothing to keep.
@@ -251,12 +290,15 @@
                     }
                     // One version waits per row: a later one replaces it. The change is kept as
                     // the server's JSON, not as the row built above, so a retry goes through
-                    // applyChange from the start, including the dirty check.
+                    // applyChange from the start, including the dirty check. The same revision stored
+                    // again, by a retry or a page pulled twice, keeps the time it began to wait.
                     statements.run(
                         QStringLiteral("INSERT INTO sync_deferred_rows (table_name, row_id, server_rev, data, "
                                        "updated_at) VALUES (?, ?, ?, ?, ?) ON CONFLICT(table_name, row_id) DO "
                                        "UPDATE SET server_rev = excluded.server_rev, data = excluded.data, "
-                                       "updated_at = excluded.updated_at"),
+                                       "updated_at = CASE WHEN excluded.server_rev = "
+                                       "sync_deferred_rows.server_rev THEN sync_deferred_rows.updated_at "
+                                       "ELSE excluded.updated_at END"),
                         {table, id, serverRev, toJsonQString(data), now});
                     statements.run(QStringLiteral("RELEASE pull_change"));
                     // Without this the retry after the page would return early and leave the child
@@ -304,7 +346,8 @@
     }
 }
 
-// Loads the waiting changes into memory in one transaction, then applies them in slices.
+// Loads the waiting changes into memory in one transaction, picks those that can be settled by now and
+// applies these in slices. The others stay in the table untouched.
 void SyncApplyService::retryDeferred(DatabaseConnection& db, const QString& now, bool endOfPull,
                                      SyncNotes& notes) {
     if (!deferredExist_ && !endOfPull) {
@@ -349,8 +392,30 @@
     deferredExist_ = !waiting.empty();
     // Parents go first, so one pass can settle a chain: if a row and its own child both wait and
     // the missing top parent has arrived, the row is written and the child then finds it.
-    const std::vector<Waiting> ordered =
+    std::vector<Waiting> candidates =
         orderedByDependency(waiting, [](const Waiting& item) { return item.table; });
+    // The changes worth trying, still parents first. A parent that is tried itself counts as present for
+    // its children, so a chain is picked as a whole. This only reads, so it needs the lease but no write
+    // transaction, and it gives the lease up between slices too.
+    std::vector<Waiting> ordered;
+    RowIds ready;
+    size_t checked = 0;
+    while (checked < candidates.size()) {
+        db.withLease([&](SqlSession& session) {
+            StatementCache statements(session);
+            while (checked < candidates.size()) {
+                Waiting& item = candidates[checked++];
+                if (!mustWait(statements, item.table, item.id, item.data, ready)) {
+                    ready[item.table].insert(item.id);
+                    ordered.push_back(std::move(item));
+                }
+                if (db.sliceDue()) {
+                    break;
+                }
+            }
+        });
+    }
+    bool leftWaiting = ordered.size() < candidates.size();
     // In slices as the page's own changes. Only the pull writes the waiting changes, so the list read
     // above still holds in every slice.
     size_t next = 0;
@@ -361,13 +426,20 @@
             StatementCache statements(transaction);
             while (next < ordered.size()) {
                 const Waiting& item = ordered[next++];
-                // The change is taken out first; applyChange puts it back when its parent is still missing.
-                statements.run(
-                    QStringLiteral("DELETE FROM sync_deferred_rows WHERE table_name = ? AND row_id = ?"),
-                    {item.table, item.id});
                 // Called without newHere: the change was already judged for the received count
                 // when its page was applied.
-                applyChange(transaction, statements, item.table, item.serverRev, item.data, now, notes);
+                const Applied applied = applyChange(transaction, statements, item.table, item.serverRev,
+                                                    item.data, now, notes);
+                if (applied == Applied::deferred) {
+                    // Its parent is missing after all, for instance because the parent's own waiting
+                    // change was refused: the change goes on waiting with its old time.
+                    leftWaiting = true;
+                } else {
+                    // Written, merged or ignored: settled, so it waits no longer.
+                    statements.run(
+                        QStringLiteral("DELETE FROM sync_deferred_rows WHERE table_name = ? AND row_id = ?"),
+                        {item.table, item.id});
+                }
                 if (db.sliceDue()) {
                     break;
                 }
@@ -376,6 +448,9 @@
         });
         written_ += std::exchange(uncommitted_, 0);
     }
+    // Known exactly only now that every slice has committed; until then the flag stays set, because
+    // applyChange relies on it to remove obsolete waiting versions.
+    deferredExist_ = leftWaiting;
     // Applied after the retries, so changes whose parent has arrived no longer take up room under
     // the bound.
     if (endOfPull && deferredExist_) {
@@ -385,7 +460,8 @@
 
 void SyncApplyService::dropOldestDeferredBeyondLimit(Transaction& transaction, SyncNotes& notes) {
     // The changes that wait are kept however many pulls pass; only their size is bounded, the newest
-    // first. What falls beyond the bound is dropped and logged.
+    // first. What falls beyond the bound is dropped and logged. updated_at is the time at which the
+    // waiting version arrived; retries leave it as it is.
     const auto rows = transaction.query(
         QStringLiteral("SELECT table_name, row_id, length(data) + length(row_id) AS size FROM sync_deferred_rows "
                        "ORDER BY updated_at DESC, table_name DESC, row_id DESC"));
